The failure tests for the movement limits claim more than they check. After a failed CalculateFromBounds only the height is compared, and only a missing opposite corner is tried. They should cover the whole rectangle and either corner missing, so that regressions there are caught.

CalculateFromBoundsNeedsACollider says that a failed call must leave the old limits usable, but after the EXPECT_THROW it compares only limits.height with 6. A version that overwrites the origin or the width before it looks for the collider still passes. MissingCornersAreNullReferences has a similar gap: its name speaks of corners, yet it clears only oppositeCorner, so nothing there exercises a missing corner. The header promises a NullReferenceError for missing transforms in general, not just for that one.

For the collider test I compare x, y, width and height with the fixture's rectangle, which is 0, 10, 4 and 6. Rect has an exact ==, which would be shorter, but separate EXPECT_FLOAT_EQ checks match the surrounding style and name the coordinate that went wrong. Suppose a faulty CalculateFromBounds sets the origin to (0, 0) and then throws. The height is still 6, so the present check passes, while the new check on y sees 0 instead of 10 and fails.

For the corners, each reference has to be missing on its own. If both were null, a single check on either one would be enough to throw, and the test could not tell which reference is guarded. So after the existing case I restore oppositeCorner and clear corner. If UpdateFromTransforms silently returned for a null corner, the present test would still pass, and the second EXPECT_THROW would fail.

Two throws in a row could also come from something unrelated to the cleared references, so I finish by restoring both and expecting the call to succeed. The first failing call may already have put corner at local x 0, but a successful call does that anyway, so the result does not depend on it. The corner then stands at world (10, 1) and the opposite one at (14, 5), which gives x 10, y 1, width 4 and height 4. I make no claim about the rectangle between the failing corner calls, because the header does not promise anything about it.

@@ -156,6 +156,10 @@
     // The exception must come before the rectangle is touched, so that a failed call leaves the
     // old limits usable.
     EXPECT_THROW(limits->CalculateFromBounds(), game::NullReferenceError);
+    // All four values are compared, as a partly written rectangle would be just as unusable.
+    EXPECT_FLOAT_EQ(limits->limits.x, 0) << "the limits stay";
+    EXPECT_FLOAT_EQ(limits->limits.y, 10) << "the limits stay";
+    EXPECT_FLOAT_EQ(limits->limits.width, 4) << "the limits stay";
     EXPECT_FLOAT_EQ(limits->limits.height, 6) << "the limits stay";
 }
 
@@ -229,6 +233,18 @@
     BoundsLimitsFromTransforms* limits = Limits();
     limits->oppositeCorner = nullptr;
     EXPECT_THROW(limits->UpdateFromTransforms(), game::NullReferenceError);
+    // Each corner is missing on its own, so that a check of one cannot stand in for the other.
+    limits->oppositeCorner = Ref(opposite);
+    limits->corner = nullptr;
+    EXPECT_THROW(limits->UpdateFromTransforms(), game::NullReferenceError);
+    // With both back the same call succeeds, so the missing corners were the cause. The corner is
+    // at world (10, 1) and the opposite one at (14, 5).
+    limits->corner = Ref(corner);
+    EXPECT_NO_THROW(limits->UpdateFromTransforms());
+    EXPECT_FLOAT_EQ(limits->limits.x, 10);
+    EXPECT_FLOAT_EQ(limits->limits.y, 1);
+    EXPECT_FLOAT_EQ(limits->limits.width, 4);
+    EXPECT_FLOAT_EQ(limits->limits.height, 4);
 }
 
 }  // namespace
